Several CFolderHandle operations report an outcome that does not match what happened. ListNames returns true with a partial listing when reading the folder breaks off. RenameNoReplace counts a move as done although the old name could not be deleted. OpenForReading calls a file non-regular when a system call on it failed, Remove refuses a folder without setting an error, and MakeFolders hides why its own descriptor could not be duplicated. An apply acts on these answers, so each of these cases should return the true result with the error that caused it. A failed listing should leave the caller's names unchanged.

The callers of this class have two sources of information after a call: the return value, and the system error that LastSystemError() turns into a reason. I find five member functions where one of the two is wrong. Four of them share one cause, which is that a failing call is either not checked or has its errno replaced before the caller can read it.

ListNames is the most serious case. Its loop runs while readdir returns an entry, and after the loop it closes the stream and returns true. But readdir returns null both at the end of the folder and on an error, and the only difference is that an error sets errno. Suppose a folder holds forty entries and the read fails with EIO after the first ten. The present lines then append ten names and return true, so the caller takes a quarter of the folder for the whole of it. The code in StagedNames.cpp does test the result for false, so it is probably prepared for a failure that it never gets.

To tell the two cases apart, errno has to be zero before every readdir call, not just before the first one, because push_back may allocate between calls and could leave a value behind. I therefore write the loop so that it clears errno, reads, and records errno when the result is null. In the example above the function now returns false with EIO. closedir still runs on both paths, and the recorded error is put back after it, because closedir may set errno itself.

A failed listing also raises the question of what names should hold. The function appends to whatever the caller passes in, so clearing the vector would destroy entries that belong to the caller. Leaving the ten names in place would invite somebody to use them. I remember the size on entry and cut the vector back to it on failure, so a vector that came in with two names leaves with the same two.

RenameNoReplace has a similar hole in its fallback for a file system that cannot rename without replacing. It makes a second link under the new name, calls unlinkat on the old name, ignores the result and returns true. If that unlinkat fails with EIO, or with EPERM in a sticky folder where the file belongs to somebody else, both names exist and the caller is told that the file has moved. ApplyDriver.cpp uses this call to move a leaf to its backup name and branches on the result, so a wrong true there probably means that the leaf is treated as out of the way while it is still in place.

The new lines return true when unlinkat succeeds, and also when it fails with ENOENT. In the ENOENT case somebody else has deleted the old name after the link was made, so the file is reachable under the new name and the move has in effect happened. Taking the new name back at that point could delete the last name of the file, which is why this case has to be decided before any undoing. For any other error the function tries to unlink the new name, restores the errno of the first failure and returns false.

That undo step is an attempt and not a guarantee. In the sticky folder the same rule that protects the old name also protects the new one, so the second unlinkat probably fails as well and both names stay. I accept this, because the caller now learns that the move failed and why. Returning false without trying to undo would be simpler, but after a passing error it would leave a stray second name that could make a later attempt fail with EEXIST.

OpenForReading joins three tests into one condition, and whichever of them fails, it closes the descriptor and sets ENODEV. The header documents the matching reason, NotRegular, for a file that is not regular. If fstat fails with EIO on a perfectly ordinary file, the present lines still report ENODEV, and whoever reads the message looks for a pipe or a device that is not there. I separate the tests: ENODEV is set only when fstat succeeds and S_ISREG is false, while a failing fstat or fcntl keeps its own error. The result of F_GETFL is now checked too, because today its -1 would go through the mask and into F_SETFL.

Remove rejects a folder in the same condition that catches a failing fstatat. When fstatat succeeds and finds a folder, no call has failed, so errno still holds whatever an earlier operation left there. A caller could then show an unrelated reason, for instance ENOENT from a previous lookup. I split the condition and set EISDIR for the folder case, since that is what Linux itself gives for unlinking a folder. The return value is false in both cases, as before.

MakeFolders begins by duplicating its descriptor and does not look at the result. When the process has run out of descriptors, fcntl gives -1 with EMFILE, and the loop then calls openat on -1, which fails with EBADF for a relative name. For "a/b" the caller probably sees "a" as the failing folder, but with a reason that points at a bad handle instead of the descriptor limit. I return the invalid handle at once, with failedAt set to the first component, so the name stays useful and EMFILE survives. An empty name has no component, so failedAt is left alone there.

Two of these paths close a descriptor between the failure and the return: OpenForReading, and ListNames when fdopendir fails. A small helper that saves errno, closes and restores it covers both, and it keeps the order of statements from mattering. I considered returning error codes from the functions instead, but the header promises bool results and a separate system error, and callers are built on that.

Tests can pin down part of this without special support. Remove on a folder should return false with EISDIR even when errno held ENOENT before, and the folder should still be there. OpenForReading on a named pipe should still give ENODEV. With the descriptor limit lowered until none is free, MakeFolders("a/b") should give an invalid handle, EMFILE and "a" in failedAt. A ListNames call that succeeds should keep the names already in the vector and append the new ones. The readdir and unlinkat failures need a file system that can be made to fail, so those two branches probably have to rest on careful review unless the tests gain such a tool.

@@ -81,6 +81,14 @@
     return WalkOpen(root, relative, flags);
 }
 
+// Closes fd and leaves errno as it was, so the caller sees the error that led to the close.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 } // namespace
 
 CFolderHandle::~CFolderHandle()
@@ -140,9 +148,16 @@
 CFolderHandle CFolderHandle::MakeFolders(const std::string& relative, std::string& failedAt,
                                          std::vector<std::string>* made) const
 {
+    const std::vector<std::string> parts = RelativeNameComponents(relative, "/");
     CFolderHandle current(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!current.Valid()) {
+        // Going on without a descriptor would turn the reason, such as EMFILE, into EBADF.
+        if (!parts.empty())
+            failedAt = parts.front();
+        return current;
+    }
     std::string done;
-    for (const std::string& part : RelativeNameComponents(relative, "/")) {
+    for (const std::string& part : parts) {
         done = done.empty() ? part : done + "/" + part;
         int next = openat(current.fd_, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && mkdirat(current.fd_, part.c_str(), 0777) == 0) {
@@ -167,9 +182,18 @@
     if (fd < 0)
         return CFileRef();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    // ENODEV tells of the file's kind alone; a call that fails here keeps its own error.
+    bool usable = fstat(fd, &st) == 0;
+    if (usable && !S_ISREG(st.st_mode)) {
         errno = ENODEV;
+        usable = false;
+    }
+    if (usable) {
+        const int flags = fcntl(fd, F_GETFL);
+        usable = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!usable) {
+        CloseKeepingErrno(fd);
         return CFileRef();
     }
     return CFileRef(fd);
@@ -210,8 +234,14 @@
     // A file system that cannot rename so: a second link fails where a name exists.
     if (linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0)
         return false;
-    unlinkat(fd_, from.c_str(), 0);
-    return true;
+    // The move is done once the old name is gone, even where somebody else deleted it.
+    if (unlinkat(fd_, from.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back where the system allows it.
+    const int saved = errno;
+    unlinkat(fd_, to.c_str(), 0);
+    errno = saved;
+    return false;
 }
 
 bool CFolderHandle::Link(const std::string& from, const std::string& to) const
@@ -223,8 +253,13 @@
 bool CFolderHandle::Remove(const std::string& name) const
 {
     struct stat st;
-    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        // No call has failed here, so errno would still hold an older error.
+        errno = EISDIR;
+        return false;
+    }
     return unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
@@ -293,12 +328,29 @@
         return false;
     DIR* dir = fdopendir(fd);
     if (!dir) {
-        close(fd);
-        return false;
-    }
-    while (dirent* d = readdir(dir))
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    const size_t before = names.size();
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         names.push_back(d->d_name);
+    }
     closedir(dir);
+    if (error != 0) {
+        // A partial listing is dropped, so names holds just what it came with.
+        names.resize(before);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
